The tests of the kinded reads and of the effort weighing use the calls mostly in their plain form. A real read with the place's own check, a count with the place's own maximum, an effort weighed against a least size or with refusal turned off, and a list of place words made on demand have no case beside them. A mistake in one of these settings would change which message a user gets, or turn a warning into a command error, without a failing test here. Please cover these settings, and keep the existing checks as they are.

The settings in question already exist in the program. PeseeEffort carries plancher and refus, AND_LIRE_REEL_D has a form that takes the place's own check, AND_LIRE_COMPTAGE has a form with a maximum, and MotsDePlace can hold a function instead of a list. The calls beside which I work leave them at their defaults: the effort "Effort U" is weighed with nothing after erreur, and the effort carried from the origin stops at nommes. So the default path is pinned and the settings are not.

This matters because each setting decides what the user is told. If plancher were ignored, a tiny component would be warned of as if it were a real loss. If refus were ignored, a block that only wants a warning would end in a command error. If the bound ran before the place's own check, the user would read the general message rather than the place's message. None of these mistakes would disturb a test that passes no setting.

I prefer to extend the two effort tests rather than write separate ones for the weighing. They already build a Porteur whose arithmetic is simple and whose default outcome is asserted, so the same numbers with one setting changed show the effect of that setting alone. The read options and the word list share no set-up with their neighbours, so each gets its own test.

For the floor, the input is FZ = 0.1 read as 0.100000001 and carried over 1000 m, which moves the moment by about 1.5E-6 MN.m. The size of the effort is 0.04 MN.m, its force 0.1 times the extent 0.4, because its moment as written is only 0.01. The ratio is 0.37E-04, which passes 1E-05, so the default call warns. With a floor of 1 MN.m the ratio falls to about 1.5E-06 and nothing should be said, so the console must still equal the one message already there.

A silent result alone could also come from a weighing that had stopped working or from the rule that a word is said once. I therefore weigh the same numbers again, under the same new object "Effort V", with a floor of 1E-4, which lies far below 0.04. The warning must then appear with the unchanged 0.37E-04. Using a new object name matters, since "Effort T" has already had its message in this run and would stay quiet for the wrong reason.

For the refusal, the section's place at 10000.15 is read as 10000.150390625, which moves the moment by 3.9E-4 MN.m against a size of 0.3. That is 0.13E-02 and passes 1E-03, so the present call sets erreur. With refus false the same change has to leave erreur false and still name Y_CE in a warning. I check both, because a setting that merely silenced the case would satisfy the flag and lose the information.

I put the call without refusal ahead of the refused one, in the same block. That way erreur is still false when it is checked, and no earlier command error can colour the output. The objects are "Effort E2" and "Section F", so the refusal that follows still has its own words for "Section C" to say. I do not assert which threshold the warning quotes, since what matters here is that the word is named and no error is raised.

For the place's own check, the form in the reads header takes the number, calls the check, and applies the bound only if the flag is still clear. An input of 2E6 for a coordinate shows the order well, because it also lies beyond the limit 1E+06. When the check refuses it, the read returns false and the text "valeur trop grande" must be absent from the console. If the bound ran first, that text would be there.

The opposite case needs a check that accepts. With 3E6 the check says nothing, and the bound must still refuse the value and name Z with 0.3000000000E+07. With 12.5 both accept and the value arrives. I also record the values the check receives, and expect 2E6, 3E6 and 12.5 in that order, which shows that it is called once for each read and with the number just read. These three numbers are exact in single precision, so comparing them with equality is safe.

The count's own maximum is an inclusive limit, so the useful inputs are the limit and its successor. With a maximum of 12, the count 12 is returned and 13 is refused with "(NOMB = 13, limite 12)". A comparison written the wrong way round at equality would fail on the first, and a read that fell back to the general limit would let 13 through.

MotsDePlace exists so that a large set does not build its list of words for each effort, and only its behaviour over several calls can show that. I count the calls of the function: zero after construction, one after several uses of liste(). I add a function that returns an empty list, because an implementation that took emptiness for "not made yet" would call it again each time. A list made elsewhere must be handed back without a copy, which comparing the data() pointers establishes, and a default object must give an empty list.

I also adjust the comments above the two effort tests, since they describe what each test covers and would otherwise leave out the floor and the warning without refusal. I leave out the combination of these settings with an open set of efforts, because its closing line is a separate behaviour. Nothing in the program has to change, the existing expectations stay as they stand, and the file needs no further header, since the types and reads used come from those it already includes.

@@ -245,6 +245,33 @@
   EXPECT_EQ(mots[1].place, 7u);
   noter_section_ecrite("N", {n("Y_CE", 10.5, 0)}, {{1, 10.65, 0.0}});
   EXPECT_TRUE(mots_de_place(*section_ecrite("N"), 7).empty());
+}
+
+// The words of a place as a weighing takes them: none, a list made
+// elsewhere (not copied), or a list made when first asked for, once.
+TEST(KindedReads, TheWordsOfAPlaceAreMadeWhenAskedAndOnce) {
+  const std::vector<MotDePlace> faits = {{3, c("Y_CE", 10000.15)}, {4, c("Z_CE", 10000.35)}};
+  EXPECT_TRUE(MotsDePlace().liste().empty());
+  EXPECT_EQ(MotsDePlace(faits).liste().data(), faits.data());
+  int fois = 0;
+  const MotsDePlace a_faire([&] {
+    ++fois;
+    return faits;
+  });
+  EXPECT_EQ(fois, 0);
+  ASSERT_EQ(a_faire.liste().size(), 2u);
+  EXPECT_EQ(a_faire.liste()[1].place, 4u);
+  EXPECT_EQ(a_faire.liste()[1].mot.mot, "Z_CE");
+  EXPECT_EQ(fois, 1);
+  // An empty list is made once too.
+  int vides = 0;
+  const MotsDePlace aucun([&] {
+    ++vides;
+    return std::vector<MotDePlace>{};
+  });
+  EXPECT_TRUE(aucun.liste().empty());
+  EXPECT_TRUE(aucun.liste().empty());
+  EXPECT_EQ(vides, 1);
 }
 
 // One collector for a set's warnings of one kind: the first is the
@@ -421,7 +448,7 @@
 
 // An effort carried to its section: warned beyond 1E-5 of it, naming the
 // number that changes it most and its object, once per object, word and
-// value.
+// value. An effort smaller than the floor given is weighed against the floor.
 TEST(KindedReads, AnEffortCarriedIsWeighedAgainstItself) {
   ReaderRun run("");
   // FZ 0.1 about the origin carried to a centre 1000 m away, MX 100.01D0.
@@ -441,6 +468,17 @@
   controler_effort_porte({c("FY", 0.0, true), c("FZ", 0.1, true), c("MX", 100.01, true)},
                          {"Effort U", "Effort U", "Effort U"}, porteur, 0.4, erreur);
   EXPECT_EQ(run.console(), message);
+  // The change, 1.5E-6 MN.m, is nothing against a floor of 1 MN.m; a floor
+  // below the effort's size, 0.04 MN.m, hides nothing.
+  const std::vector<std::string> objets = {"Effort V", "Effort V", "Effort V"};
+  controler_effort_porte(nombres, objets, porteur, 0.4, erreur, {}, {}, PeseeEffort{1.0, true});
+  EXPECT_EQ(run.console(), message);
+  controler_effort_porte(nombres, objets, porteur, 0.4, erreur, {}, {}, PeseeEffort{1.0e-4, true});
+  EXPECT_NE(run.console().find("ATTENTION : Effort V : FZ = 0.1 lu en simple precision : 0.100000001 (l effort porte "
+                               "a la section change de 0.37E-04 de sa valeur"),
+            std::string::npos)
+      << run.console();
+  EXPECT_FALSE(erreur);
 }
 
 // An effort given about the data origin, carried to the section's place:
@@ -448,8 +486,9 @@
 // shift. A circle by its centre 10000.15 read 10000.150390625, N 1, My
 // 10000.15D0 and Mz -10000.15D0 about the origin: nothing at the place as
 // written, 3.9E-4 MN.m as read, 1.3E-3 of N times the extent 0.3: refused,
-// named by the centre's word. A frame at the centre, written the same way,
-// moves with the section: nothing.
+// named by the centre's word, or warned of where the weighing refuses
+// nothing. A frame at the centre, written the same way, moves with the
+// section: nothing.
 TEST(KindedReads, AnEffortCarriedToTheSectionsPlaceIsWeighedAsReadAgainstAsWritten) {
   const auto lieu = [](const char* mot, double ecrite) {
     NombreLu x = c(mot, ecrite);
@@ -470,6 +509,13 @@
       return EffortPorte{{v[0]}, {v[1] - v[0] * v[4], v[2] + v[0] * v[3]}};
     };
     bool erreur = false;
+    // Without refusal: the word is named, no command error.
+    controler_effort_porte(nombres, {"Effort E2", "Effort E2", "Effort E2", "Section F", "Section F"},
+                           depuis_l_origine, 0.3, erreur, nommes, {}, PeseeEffort{0.0, false});
+    EXPECT_FALSE(erreur);
+    EXPECT_NE(run.console().find("ATTENTION : Section F : Y_CE = 10000.15 lu en simple precision : 10000.1504"),
+              std::string::npos)
+        << run.console();
     controler_effort_porte(nombres, objets, depuis_l_origine, 0.3, erreur, nommes);
     EXPECT_TRUE(erreur);
     EXPECT_NE(run.console().find(" Section C : Y_CE = 10000.15 lu en simple precision : 10000.1504 (l effort porte a "
@@ -520,6 +566,38 @@
       << run.console();
 }
 
+// A place's own check comes before the bound of the kind, which a value the
+// check takes still has to meet; a count meets its place's own maximum.
+TEST(KindedReads, ThePlacesOwnCheckAndMaximumAreAppliedByTheRead) {
+  ReaderRun run("2E6 3E6 12.5 12 13\n");
+  double v = 0.0;
+  bool erreur = false;
+  std::vector<double> vues;
+  const auto refuse = [&](double valeur, bool& faute) {
+    vues.push_back(valeur);
+    faute = true;
+  };
+  const auto admet = [&](double valeur, bool&) { vues.push_back(valeur); };
+  EXPECT_FALSE(AND_LIRE_REEL_D(v, Grandeur::coordonnee, "Y", erreur, refuse));
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(run.console().find("valeur trop grande"), std::string::npos) << run.console();
+  erreur = false;
+  EXPECT_FALSE(AND_LIRE_REEL_D(v, Grandeur::coordonnee, "Z", erreur, admet));
+  EXPECT_NE(run.console().find(" Attribut Z : valeur trop grande ou non finie (Z = 0.3000000000E+07, limite 1E+06)"),
+            std::string::npos)
+      << run.console();
+  erreur = false;
+  EXPECT_TRUE(AND_LIRE_REEL_D(v, Grandeur::coordonnee, "Y", erreur, admet));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(vues, (std::vector<double>{2.0e6, 3.0e6, 12.5}));
+  std::int32_t nombre = 0;
+  EXPECT_TRUE(AND_LIRE_COMPTAGE(nombre, "NOMB", 12, erreur));
+  EXPECT_EQ(nombre, 12);
+  EXPECT_FALSE(AND_LIRE_COMPTAGE(nombre, "NOMB", 12, erreur));
+  EXPECT_NE(run.console().find(" Attribut NOMB : valeur trop grande (NOMB = 13, limite 12)"), std::string::npos)
+      << run.console();
+}
+
 TEST(KindedReads, ALimitMetAsWrittenIsMetAndBeyondItIsNot) {
   const double lu_1_4 = static_cast<double>(1.4f);  // 1.4 written without D
   EXPECT_FALSE(donnee_sous(lu_1_4, 1.4));
